The player tests for a loaded player's display settings only show a picture that is wider in proportion than its display range, so the black strips fall above and below it. Please also cover a picture that is narrower than its range, with the range away from the window's corner. It should be centred with black strips left and right, because a layout mistake in that direction would go unnoticed here.

The test that passes display settings to a loaded player works with one picture, 1280 x 720, in a 400 x 400 window. With the proportions kept, the width decides the size of that picture. At 400 pixels wide it needs 400 * 720 / 1280 = 225 rows, so the uncovered area lies above and below it. The opposite case, where the height decides and the uncovered area lies to the left and right, is a separate case in the layout code. These player tests do not exercise it, so swapped axes or a lost horizontal offset there could pass them.

I want a second test that goes through the player in the same way: load it, hand the converter a picture, then call SetDisplayRange. For the picture I choose 320 x 320. Reusing 1280 x 720 in a low, wide range would also give side strips, but 1280 / 720 has no exact floating-point value, and the expected width could then depend on how the layout rounds. A square has the ratio 1, so the expected area is exact whichever way it is computed.

The range is 40, 20 with a size of 320 x 160, rather than one that starts at 0, 0. The square becomes 160 x 160, and (320 - 160) / 2 = 80 pixels remain on each side, so the output area must be 120, 20, 160, 160. A layout that centres the picture but forgets the range's own x would give 80 instead of 120. One that stretches the picture over the range would give 40, 20, 320, 160. Both fail the OutputArea check.

The area alone does not prove that anything is painted, so I also read three pixels in row 100, which is inside the range's rows 20 to 179. Column 60 is in the left strip (40 to 119), column 200 is in the picture (120 to 279) and column 340 is in the right strip (280 to 359). The strips must be 0 and the picture must equal ReferenceRgb, which holds at any point because the picture is one flat colour. The window is painted white first, so an unpainted strip cannot pass as black. I stay away from the exact boundary columns, since this test is about the side on which the strips appear and not about edge rules in the drawing layer.

Both tests need the decoder's part played by hand: width, height, three planes, then kCmdStart. Those calls now stand inside the existing test, and their order matters, so I prefer one small helper to a second copy. It returns the result of SendCommand, which lets the existing test keep its assertion on kMediaOk. present::Chain has a similar Show function, but it drives a converter that the chain owns, whereas here the converter must be the one Load built. The existing test still sends the same picture with the same calls, so its later expectations need no change.

@@ -90,6 +90,39 @@
   EXPECT_EQ(converter->Overlay().OverlayText(), "North gate");
 }
 
+// Plays the decoder's part by hand: the size and the three planes must be set before the start
+// command makes the converter process the picture.
+int ShowPicture(CVideoConverter* converter, present::YuvImage& img) {
+  converter->SetParameter(kParamWidth, &img.width);
+  converter->SetParameter(kParamHeight, &img.height);
+  converter->SetParameter(kParamPlaneY, img.Y());
+  converter->SetParameter(kParamPlaneU, img.U());
+  converter->SetParameter(kParamPlaneV, img.V());
+  return converter->SendCommand(kCmdStart, 0);
+}
+
+TEST_F(PlayerVideoTest, APictureNarrowerThanTheRangeGetsStripsLeftAndRight) {
+  present::ChildWindow window(400, 300);
+  window.Paint(0xFFFFFF);  // so that black strips must have been drawn
+  CLumora* p = Player(40);
+  p->SetDisplayHDC(window.Dc());
+  ASSERT_EQ(p->Load(), 0);
+  CVideoRenderer* renderer = Renderer(p);
+  CVideoConverter* converter = Converter(p);
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(converter, nullptr);
+
+  present::YuvImage img = present::YuvImage::Flat(320, 320, testsupport::kYuvRed);
+  ASSERT_EQ(ShowPicture(converter, img), kMediaOk);
+  ASSERT_EQ(p->SetDisplayRange(40, 20, 320, 160), 0);
+  // The square takes the range's height, and (320 - 160) / 2 = 80 columns remain on each side.
+  EXPECT_EQ(renderer->OutputArea(), (video::Area{120, 20, 160, 160}));
+  const std::vector<uint32_t> px = window.Pixels();
+  EXPECT_EQ(px[100 * 400 + 60], 0u);
+  EXPECT_EQ(px[100 * 400 + 200], present::ReferenceRgb(img, 0, 0));
+  EXPECT_EQ(px[100 * 400 + 340], 0u);
+}
+
 TEST_F(PlayerVideoTest, DisplaySettingsPassToALoadedPlayersComponents) {
   present::ChildWindow window(400, 400);
   // White beforehand, so black strips found later must have been drawn and are not just an
@@ -106,14 +139,7 @@
 
   // A 1280 x 720 picture from the decoder's side of the converter.
   present::YuvImage img = present::YuvImage::Flat(1280, 720, testsupport::kYuvRed);
-  // Plays the decoder's part by hand: the size and the three planes must be set before the start
-  // command makes the converter process the picture.
-  converter->SetParameter(kParamWidth, &img.width);
-  converter->SetParameter(kParamHeight, &img.height);
-  converter->SetParameter(kParamPlaneY, img.Y());
-  converter->SetParameter(kParamPlaneU, img.U());
-  converter->SetParameter(kParamPlaneV, img.V());
-  ASSERT_EQ(converter->SendCommand(kCmdStart, 0), kMediaOk);
+  ASSERT_EQ(ShowPicture(converter, img), kMediaOk);
 
   // A new range is laid out and refreshed at once: the strips around the picture turn black.
   PlayerLogCapture log;
